When characters go missing in the sustained benchmark, the run tells us almost nothing. It sits out a ten-minute limit in each feed, then prints times computed from an incomplete feed and a bare FAIL. A loss at full speed also spoils the line-speed half.

A feed should count as over once the box has stayed silent for several seconds. If the box does not hold what was sent, print for both feeds where the texts part and what each holds there. Print no times in that case, and exit with status 1. A clean run should print what it prints today.

The benchmark sends two known texts, the first at full speed and the second at 960 bytes/s, and checks that the receive box holds exactly those texts. Everything in it is built for the case where nothing is lost. The case the check exists for, a missing character, is the one it handles worst, so I start from what happens then.

runUntil() leaves its event loop in two ways. Either the box reaches the target length, or a single-shot timer fires after 600000 ms. If a single character is lost in the fast feed, the target is never reached, and the loop idles until the ten minutes are up. The second call asks for total + slowText.size(), which is then out of reach as well, so the line-speed half sits out its own ten minutes.

After that wait, the result is one boolean. fastIntact and allIntact are plain string comparisons, and the "nothing lost" line prints FAIL without saying which feed broke, how much is missing or where. Someone chasing the loss would have to add that code by hand before the run is of any use.

The figures printed next to that FAIL are also unsound. Suppose total is 2,300,050 and 100 characters vanish early in the fast feed. The box stops at 2,299,950. beforeLast is taken at total - kBlockCharacters, which is 2,200,050. The last entry in marks is probably the one at 2,200,000, because the next full block and the full length are never reached. end is then earlier than beforeLast, the elapsed time between them is negative, and so is ratio. The test ratio <= 1.5 prints PASS for a feed that never finished.

The line-speed half suffers from the same 100 characters. Its handler fills appeared up to length() - total, so nothing is recorded until the box has made up the deficit. The first entry is then the arrival of the slow character at index 100, and it is probably paired with the write time of the character at index 0. Every delay after it is too long by about the time 100 characters take on the line, although the program did nothing slow.

First I replace the fixed limit with a test for silence. A repeating timer of kSilenceMs, 5000 ms, compares the box's length with the length at its previous tick and quits when the two are equal. A loss therefore ends the loop between five and ten seconds after the last character. Restarting a timer in the OnComm handler would be more exact, but that handler runs once per character and its cost would end up in the very figures being measured. A look every five seconds costs nothing worth counting.

This also removes the overall ten-minute limit: a feed that is slow but still moving now runs to its end. I think that is right, since progress is what separates a slow machine from a broken run. At line speed characters arrive about every millisecond or two, so five seconds without one cannot be mistaken for the normal pace. runUntil() no longer returns a bool, because the comparison of the texts decides whether a feed was whole.

Second, I separate the two feeds. After the fast one I keep the box's actual length in fastLength, and the slow feed counts from there instead of from total. In the example the slow target becomes 2,299,950 + slowText.size(), which is reachable, and a healthy line-speed feed compares as the same text. That matters for diagnosis: a loss at full speed alone points to load, while a loss in both points elsewhere.

Third comes the comparison itself. compareTexts() measures how far the two texts agree from the front, then how far they agree from the back without overlapping the front part. What is left in between is the difference. Take "T=21.4C" sent and "T=2.4C" held: the first three characters agree and so do the last three, leaving one character sent, "1", and none held. Today the same pair gives only false. With equal texts the front runs to the end, both counts are 0, and isNone() holds.

I considered aligning the texts properly so as to list every separate gap. That needs a resynchronising search, with a choice of window and match length, and the source text has stretches that resemble each other, so it could guess wrong. One span from the first to the last difference is exact and linear in the text size. With several losses the span covers them all, and the two counts still show how many characters are missing in total. If the lost character equals its neighbour, the position falls on the later of the two, which is harmless.

The report gives the position in characters and also in code page 936 bytes, since the line carries bytes and buffer sizes are byte counts. It prints up to 60 characters before the difference, then what was sent there and what the box holds there. The text contains CR LF, so printable() writes those as \r and \n; otherwise the report itself would be broken across lines. It cuts long stretches at 60 characters.

When either feed differs, the program prints both comparisons and the FAIL line and returns 1 before any latency or table is computed. I could instead salvage the delays before the first loss, or the fast table when only the slow feed broke, but that would put conditions around most of the output for numbers nobody should compare with a clean run. Past that point the texts are known to match, so the verdict line can say PASS outright, with its wording unchanged.

The check becomes no weaker. I read the box once, after both feeds, and split it at fastLength. If the first part equals fastText and the second equals slowText, the whole equals fastText + slowText, which is what allIntact compares today. Damage done to the earlier text during the slow feed is still caught. One case stays as it is: if the program stops reading the line altogether, fastWriter.wait() probably still blocks, because the writer cannot finish. The silence test helps with lost characters, not with that.

To try it out, I would drop one character from the bytes handed to the fast LineWriter while comparing against the full text. The run should end the fast feed within ten seconds of its last character, name that position with one character sent and none held, report the line-speed feed as the same text, and exit with 1. Dropping a character from the slow bytes should mirror this. An untouched run should print the same tables and verdict lines as now and exit with 0.

@@ -4,7 +4,9 @@
 // speed (960 bytes/s). Prints the time per character at the start, middle and
 // end of the fast feed, the delay from each byte written to its character in
 // the receive box at line speed, and whether the box holds exactly what was
-// sent.
+// sent. When it does not, no times are printed, as a feed with characters
+// missing has no end to time; instead, for each of the two feeds, where the box
+// departs from the text sent and what it holds there, and the exit status is 1.
 //
 // Run from a Release build:  build-rel/bench/sustained_bench
 #include "app/main_window.h"
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -30,6 +33,11 @@
 constexpr int kLineSpeedBytesPerSecond = 960; // bytes per second at 9600 baud, 8N1
 constexpr int kLineSpeedSeconds = 20;
 constexpr qsizetype kBlockCharacters = 100000;
+// A feed of which nothing more reaches the box for this long is over, whether
+// or not all of it has arrived.
+constexpr int kSilenceMs = 5000;
+// Most characters printed of each text around a difference.
+constexpr qsizetype kShownCharacters = 60;
 
 const QString kChinese = QStringLiteral(
     "的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动同工也能下"
@@ -94,9 +102,10 @@
     qint64 cpuNs = 0;
 };
 
-// Runs the event loop until the box holds target characters, calling
+// Runs the event loop until the box holds target characters, or until none has
+// reached it for kSilenceMs (at most twice that), as when some were lost. Calls
 // arrived() after each character the program's handler has appended.
-bool runUntil(const Form1Controls &c, qsizetype target, const std::function<void()> &arrived)
+void runUntil(const Form1Controls &c, qsizetype target, const std::function<void()> &arrived)
 {
     QEventLoop loop;
     QObject::connect(c.MSComm1, &MSComm::OnComm, &loop, [&] {
@@ -104,10 +113,76 @@
         if (c.fssj1->length() >= target)
             loop.quit();
     });
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    // Looks at the length now and then: a timer started anew for every
+    // character would be measured along with it.
+    qsizetype lengthBefore = c.fssj1->length();
+    QTimer silence;
+    QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
+        const qsizetype length = c.fssj1->length();
+        if (length == lengthBefore)
+            loop.quit();
+        lengthBefore = length;
+    });
+    silence.start(kSilenceMs);
     if (c.fssj1->length() < target)
         loop.exec();
-    return c.fssj1->length() >= target;
+}
+
+// The stretch in which the box departs from the text sent: from the first
+// difference to the last one when there are several.
+struct Difference
+{
+    qsizetype at = 0; // characters before it, the same in both
+    qsizetype sent = 0; // its length in the text sent
+    qsizetype held = 0; // its length in the box
+
+    bool isNone() const { return sent == 0 && held == 0; }
+};
+
+Difference compareTexts(QStringView sent, QStringView held)
+{
+    Difference found;
+    const qsizetype shorter = std::min(sent.size(), held.size());
+    while (found.at < shorter && sent[found.at] == held[found.at])
+        ++found.at;
+    qsizetype sameAtEnd = 0;
+    while (sameAtEnd < shorter - found.at
+           && sent[sent.size() - 1 - sameAtEnd] == held[held.size() - 1 - sameAtEnd])
+        ++sameAtEnd;
+    found.sent = sent.size() - found.at - sameAtEnd;
+    found.held = held.size() - found.at - sameAtEnd;
+    return found;
+}
+
+// The start of the text on one line, its line breaks written as \r and \n.
+QByteArray printable(QStringView text)
+{
+    QString shown = text.first(std::min(text.size(), kShownCharacters)).toString();
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kShownCharacters)
+        shown += QStringLiteral("...");
+    return shown.toUtf8();
+}
+
+void printComparison(const char *feed, QStringView sent, QStringView held, const Difference &found)
+{
+    std::printf("%s: %lld characters sent, %lld in the box\n", feed, qlonglong(sent.size()),
+                qlonglong(held.size()));
+    if (found.isNone()) {
+        std::printf("  the same text\n");
+        return;
+    }
+    const qsizetype before = std::min(found.at, kShownCharacters);
+    std::printf("  as sent: the first %lld characters (%lld bytes) and the last %lld characters\n",
+                qlonglong(found.at), qlonglong(Gbk::encode(sent.first(found.at)).size()),
+                qlonglong(sent.size() - found.at - found.sent));
+    std::printf("  just before the difference: \"%s\"\n",
+                printable(sent.sliced(found.at - before, before)).constData());
+    std::printf("  sent there, %lld characters: \"%s\"\n", qlonglong(found.sent),
+                printable(sent.sliced(found.at, found.sent)).constData());
+    std::printf("  in the box, %lld characters: \"%s\"\n", qlonglong(found.held),
+                printable(held.sliced(found.at, found.held)).constData());
 }
 
 double usPerChar(const Mark &from, const Mark &to, qsizetype characters, bool cpu)
@@ -143,7 +218,7 @@
     qsizetype nextMark = kBlockCharacters;
     const Mark start {monotonicNs(), threadCpuNs()};
     LineWriter fastWriter(line.farEnd(), fastBytes);
-    const bool fastDone = runUntil(c, total, [&] {
+    runUntil(c, total, [&] {
         const qsizetype length = c.fssj1->length();
         if (length == total - kBlockCharacters)
             beforeLast = {monotonicNs(), threadCpuNs()};
@@ -154,7 +229,9 @@
     });
     const Mark end = marks.empty() ? start : marks.back();
     fastWriter.wait();
-    const bool fastIntact = fastDone && c.fssj1->text() == fastText;
+    // Line speed counts from what did arrive, so that a character lost at full
+    // speed is not missed a second time there.
+    const qsizetype fastLength = c.fssj1->length();
 
     // Line speed: each byte written on time; each character timed from its
     // last byte's write to its appearance in the box.
@@ -169,13 +246,27 @@
     appeared.reserve(std::size_t(slowText.size()));
     const Mark slowStart {monotonicNs(), threadCpuNs()};
     LineWriter slowWriter(line.farEnd(), slowBytes, kLineSpeedBytesPerSecond);
-    const bool slowDone = runUntil(c, total + slowText.size(), [&] {
-        while (qsizetype(appeared.size()) < c.fssj1->length() - total)
+    runUntil(c, fastLength + slowText.size(), [&] {
+        while (qsizetype(appeared.size()) < c.fssj1->length() - fastLength)
             appeared.push_back(monotonicNs());
     });
     const Mark slowEnd {monotonicNs(), threadCpuNs()};
     slowWriter.wait();
-    const bool allIntact = fastIntact && slowDone && c.fssj1->text() == fastText + slowText;
+
+    // The times below mean something only when both feeds arrived whole.
+    const QString held = c.fssj1->text();
+    const QStringView fastHeld = QStringView(held).first(fastLength);
+    const QStringView slowHeld = QStringView(held).sliced(fastLength);
+    const Difference fastDifference = compareTexts(fastText, fastHeld);
+    const Difference slowDifference = compareTexts(slowText, slowHeld);
+    if (!fastDifference.isNone() || !slowDifference.isNone()) {
+        printComparison("fast feed", fastText, fastHeld, fastDifference);
+        printComparison("line speed", slowText, slowHeld, slowDifference);
+        std::printf("\nFAIL  nothing lost: the box holds exactly the %lld characters sent\n",
+                    qlonglong(total + slowText.size()));
+        std::printf("no times given: they would not be those of the whole text\n");
+        return 1;
+    }
 
     std::vector<double> latencyUs;
     for (std::size_t i = 0; i < appeared.size() && i < lastByteOf.size(); ++i)
@@ -221,8 +312,8 @@
 
     const double ratio = usPerChar(beforeLast, end, kBlockCharacters, false)
                          / usPerChar(start, first, kBlockCharacters, false);
-    std::printf("%s  nothing lost: the box holds exactly the %lld characters sent\n",
-                allIntact ? "PASS" : "FAIL", qlonglong(total + slowText.size()));
+    std::printf("PASS  nothing lost: the box holds exactly the %lld characters sent\n",
+                qlonglong(total + slowText.size()));
     std::printf("%s  last 100k characters within 1.5x the time per character of the first "
                 "(%.2fx)\n",
                 ratio <= 1.5 ? "PASS" : "FAIL", ratio);
